Stepping to the previous key lags behind stepping to the next one. When the position has to be found again and the key is gone, stepPrev searches the tree twice, taking an error code from the first search as the signal for the second. It also skips the keys below an index page that has a left child but no entries, although stepNext hands them out. Both steps should follow the same rules, so that walking back visits exactly the keys that walking forwards does, with one search per repositioning. Signatures, error codes and handed-back keys otherwise stay.

The two steps do the same job in opposite directions, yet they are written as two separate bodies. Each one regains a lost position if it has to, goes down into the subtree beside the current entry, climbs out of pages that have nothing left, and hands back an entry. The bodies have drifted apart, and the backward one is worse in two places.

The first place is regaining the position. When positionCurrent is 0, stepNext converts the caller's key and calls locate once. stepPrev instead calls locateKeyAndRef with direction 0, compares errorCode with KW_ERR_KEY_AND_REF_NOT_FOUND, clears the error state, and calls locateKeyAndRef again with direction -1. The second call converts the same key and descends the same tree, although the first search already left the path just before the place where the key would be.

The second place is the descent. stepNext always follows leftChild, so it enters every subtree. stepPrev takes the child of the last entry, and when the page has no entries it sets p to 0 and stops there. It never looks at leftChild in that case. locate does not share this gap, because it goes down through subtreeOf, which yields leftChild for index -1.

A concrete tree shows the effect. Suppose the root holds one entry "M" and its leftChild is page 2, page 2 has count 0 and leftChild 3, and page 3 is a leaf with "C" and "F". From "M", stepPrev moves the root index from 0 to -1 and enters page 2. There last is -1, so p becomes 0. The climb then passes page 2 and stops at the root with index -1, and the caller gets KW_ERR_NO_PREV_KEY, which is 10260. A forward walk from the start of the same tree hands back "C" first.

The stored page format allows a count of 0, so a page like this can be represented. I expect insertion and deletion rarely or never leave one with a left child, but that still has to be checked. It does not affect the decision: two walks over the same tree should not disagree about which keys it holds.

I could patch stepPrev alone by calling subtreeOf in its descent and keeping the Match of a single search. That repairs both points, but it leaves two bodies that have to be kept in agreement by hand. I prefer a single step function that takes a small Walk value holding the direction and the two outcome codes of that direction. stepNext and stepPrev then only choose the Walk, and their signatures do not change. The navigation code calls them directly, so its calls compile as they do now.

What makes one body possible is to treat a path index during the descent as the number of a subtree between two entries. Going forwards from entry i the walk enters subtree i, and going backwards it enters subtree i - 1. Inside a newly entered page, the forward walk takes subtree -1 and the backward walk takes subtree count - 1. After a subtree is finished, the next entry is index + 1 forwards and index backwards. These three rules are small helpers, and the rest of the step does not depend on the direction.

With count 0 the backward rule gives -1, and subtreeOf turns that into leftChild. In the example tree the step now goes from page 2 to page 3, finds the last index there to be 1, and hands back "F". A further step hands back "C", and the one after that reports 10260. An empty leaf needs no special case either: its leftChild is 0, so the descent ends and the climb leaves the page.

Repositioning needs one real difference between the directions. After a search without a match, the position is on the greatest entry below the sought key. For a forward step this is the right starting point. For a backward step that entry is already the answer, and stepping from it would skip a key. If an index holds "K" and "P" and the caller's "M" has been deleted, both the present code and the new code hand back "K", but the new code gets there with one call of locate instead of two.

When the backward search does find the key, the present code first writes the stored key into the caller's buffer and then steps. I keep that. The stored key can differ from the caller's when the conversion cut it, and when there is no previous entry the buffer keeps whatever was written before the step. Dropping that write would change what a caller finds in the buffer next to 10260. In the case without a match I also keep the clearing of the error state before the entry is handed back, since that resets the DOS error fields as well.

locateKeyAndRef with a negative direction needs the same rule: the entry below, or KW_ERR_NO_PREV_KEY when pathDepth is -1. I put it into one helper that both use. Converting the caller's key and searching for it happens in three functions, so it becomes a helper too. In locateAtOrAfter the only effect is that *ref is set to 0 just before the conversion instead of just after it, which does not influence the conversion.

There is one cost to accept. The present backward climb looks only at the stored indexes and reads a page once it has found an entry to hand back. The shared climb reads every page it moves up to, as the forward one already does, because the entry test needs the page's count. Those pages were on the path of the descent, so they are probably still resident. If one is not, the step may read it again, and a failing read is then reported as it is in the forward direction. In exchange, a backward step inside a leaf asks for its page once instead of twice.

The other conditions keep their values. pushStep still refuses a path beyond kMaxHeight, so the extra descent through leftChild cannot run forever in a damaged tree; it ends with KW_ERR_CONSISTENCY. positionCurrent is 0 while the step runs and returns to 1 both when an entry is handed back and at the end of the index. An index without pages still reports 10250 or 10260. The record announcements get the same page, entry and direction as before, although a backward walk now makes them in a page below an entryless one too.

A test should walk an index of several levels from end to end in both directions and require the backward list to be the exact reverse of the forward list, with and without duplicates. A hand-built tree like the one above pins down the entryless page. For repositioning, a test should delete the current key and then step back with searchForSequential on, once with a smaller key present and once without, and expect the neighbour and 10260. With the switch off, it should expect 10255 forwards and 10265 backwards.

@@ -45,20 +45,54 @@
   return true;
 }
 
+// What tells a walk forwards from a walk backwards.
+struct Walk {
+  int direction;          // 1 forwards, -1 backwards
+  int32_t noKey;          // the outcome at the end of the index
+  int32_t notSequential;  // the outcome when the position may not be re-found
+};
+
+constexpr Walk kForwards = {1, KW_ERR_NO_NEXT_KEY, KW_ERR_NEXT_NOT_SEQUENTIAL};
+constexpr Walk kBackwards = {-1, KW_ERR_NO_PREV_KEY, KW_ERR_PREV_NOT_SEQUENTIAL};
+
+// During a step an index names a subtree as in subtreeOf: subtree i lies
+// between the entries i and i + 1, subtree -1 before entry 0.
+
+// The subtree between `entry` and the entry the walk comes to next.
+int subtreeAhead(const Walk& walk, int entry) {
+  return walk.direction > 0 ? entry : entry - 1;
+}
+
+// The subtree with which the walk begins a page. In a page without entries
+// it is leftChild in both directions.
+int firstSubtree(const Walk& walk, const uint8_t* area) {
+  return walk.direction > 0 ? -1 : pageCount(area) - 1;
+}
+
+// The entry the walk comes to after `subtree`; it lies outside the page
+// when the walk is through with the page.
+int entryAhead(const Walk& walk, int subtree) {
+  return walk.direction > 0 ? subtree + 1 : subtree;
+}
+
+bool holdsEntry(const uint8_t* area, int index) {
+  return index >= 0 && index < pageCount(area);
+}
+
 // Where a step starts its descent: the root without a position, else the
-// subtree after the current entry moved by `shift` (0 forwards: the
-// subtree after it; -1 backwards: the one before it). *page receives the
-// page of the current step when there is one.
-bool subtreeAtPosition(KeyCursor& c, int shift, int32_t* p, const uint8_t** page = nullptr) {
+// subtree between the current entry and the next one of the walk, which the
+// current step then names. *page receives the page of the current step when
+// there is one.
+bool subtreeAtPosition(KeyCursor& c, const Walk& walk, int32_t* p, const uint8_t** page) {
   if (c.d.pathDepth == -1) {
     *p = c.d.rootPage;
     return true;
   }
   const uint8_t* area = stepPage(c, c.d.pathDepth);
   if (area == nullptr) return false;
-  if (page != nullptr) *page = area;
+  *page = area;
   fileblock::PathStep& last = c.d.path[c.d.pathDepth];
-  last.index = static_cast<int16_t>(last.index + shift);
+  last.index = static_cast<int16_t>(subtreeAhead(walk, last.index));
   *p = subtreeOf(area, last.index);
   return true;
 }
@@ -99,9 +133,9 @@
   announceRecord(c, area, index + direction * kAnnounceAhead);
 }
 
-// Hands back the entry the position is on (after a search that found it):
-// the buffer then holds the key as stored, which differs from the caller's
-// when the conversion cut it.
+// Hands back the entry the position is on. After a search that found it the
+// buffer then holds the key as stored, which differs from the caller's when
+// the conversion cut it.
 void handBackCurrent(KeyCursor& c, uint8_t* callerKey, int32_t* ref) {
   const uint8_t* area = stepPage(c, c.d.pathDepth);
   if (area != nullptr) handBack(c, area, c.d.path[c.d.pathDepth].index, callerKey, ref);
@@ -164,99 +198,95 @@
   return found ? Match::kFound : Match::kNoMatch;
 }
 
-void stepNext(KeyCursor& c, uint8_t* callerKey, int32_t* ref) {
+namespace {
+
+// locate for a key in the caller's form.
+Match locateCallerKey(KeyCursor& c, const uint8_t* callerKey, int32_t* ref) {
+  uint8_t key[kKeyBuffer];
+  toIndexForm(c.pd, callerKey, c.d.keyLength, key);
+  return locate(c, key, ref);
+}
+
+// After a search without a match the position is on the greatest entry
+// below the sought one: hands it back, 10260 when there is none.
+void handBackBelow(KeyCursor& c, uint8_t* callerKey, int32_t* ref) {
+  if (c.d.pathDepth == -1) {
+    frame::setError(c.pd, KW_ERR_NO_PREV_KEY);
+  } else {
+    handBackCurrent(c, callerKey, ref);
+  }
+}
+
+// One entry on in the direction of the walk: down into the subtree beside
+// the current entry, then up past the pages the walk is through with.
+void step(KeyCursor& c, const Walk& walk, uint8_t* callerKey, int32_t* ref) {
   if (!c.d.positionCurrent) {
     if (!c.d.searchForSequential) {
-      frame::setError(c.pd, KW_ERR_NEXT_NOT_SEQUENTIAL);
+      frame::setError(c.pd, walk.notSequential);
       return;
     }
-    uint8_t key[kKeyBuffer];
-    toIndexForm(c.pd, callerKey, c.d.keyLength, key);
-    locate(c, key, ref);
+    const Match match = locateCallerKey(c, callerKey, ref);
     if (failed(c.pd)) return;
+    if (walk.direction < 0) {
+      if (match == Match::kNoMatch) {
+        // The entry below the missing one is the previous one already.
+        frame::clearErrorState(c.pd);
+        handBackBelow(c, callerKey, ref);
+        return;
+      }
+      handBackCurrent(c, callerKey, ref);
+      if (failed(c.pd)) return;
+    }
   }
   c.d.positionCurrent = 0;
   int32_t p = 0;
   // The page of the deepest step, read once (a step within a leaf reads
   // no other page).
   const uint8_t* area = nullptr;
-  if (!subtreeAtPosition(c, 0, &p, &area)) return;
+  if (!subtreeAtPosition(c, walk, &p, &area)) return;
   while (p != 0) {
     if (!pushStep(c, p, -1)) return;
     area = stepPage(c, c.d.pathDepth);
     if (area == nullptr) return;
-    p = leftChild(area);
+    const int first = firstSubtree(walk, area);
+    c.d.path[c.d.pathDepth].index = static_cast<int16_t>(first);
+    p = subtreeOf(area, first);
   }
   if (c.d.pathDepth == -1) {
     c.d.positionCurrent = 1;
-    frame::setError(c.pd, KW_ERR_NO_NEXT_KEY);
+    frame::setError(c.pd, walk.noKey);
     return;
   }
-  while (c.d.pathDepth > 0 && c.d.path[c.d.pathDepth].index >= pageCount(area) - 1) {
+  int entry = entryAhead(walk, c.d.path[c.d.pathDepth].index);
+  while (c.d.pathDepth > 0 && !holdsEntry(area, entry)) {
     --c.d.pathDepth;
     area = stepPage(c, c.d.pathDepth);
     if (area == nullptr) return;
-  }
-  fileblock::PathStep& last = c.d.path[c.d.pathDepth];
-  if (last.index < pageCount(area) - 1) {
-    ++last.index;
-    handBack(c, area, last.index, callerKey, ref);
-    announceAhead(c, area, last.index, 1);
+    entry = entryAhead(walk, c.d.path[c.d.pathDepth].index);
+  }
+  if (holdsEntry(area, entry)) {
+    c.d.path[c.d.pathDepth].index = static_cast<int16_t>(entry);
+    handBack(c, area, entry, callerKey, ref);
+    announceAhead(c, area, entry, walk.direction);
   } else {
     c.d.pathDepth = -1;
-    frame::setError(c.pd, KW_ERR_NO_NEXT_KEY);
+    frame::setError(c.pd, walk.noKey);
   }
   c.d.positionCurrent = 1;
 }
 
+}  // namespace
+
+void stepNext(KeyCursor& c, uint8_t* callerKey, int32_t* ref) {
+  step(c, kForwards, callerKey, ref);
+}
+
 void stepPrev(KeyCursor& c, uint8_t* callerKey, int32_t* ref) {
-  if (!c.d.positionCurrent) {
-    if (!c.d.searchForSequential) {
-      frame::setError(c.pd, KW_ERR_PREV_NOT_SEQUENTIAL);
-      return;
-    }
-    locateKeyAndRef(c, callerKey, ref, 0);
-    if (c.pd->errorCode == KW_ERR_KEY_AND_REF_NOT_FOUND) {
-      frame::clearErrorState(c.pd);
-      locateKeyAndRef(c, callerKey, ref, -1);
-      return;
-    }
-    if (failed(c.pd)) return;
-  }
-  c.d.positionCurrent = 0;
-  int32_t p = 0;
-  if (!subtreeAtPosition(c, -1, &p)) return;
-  while (p != 0) {
-    if (!pushStep(c, p, -1)) return;
-    const uint8_t* area = stepPage(c, c.d.pathDepth);
-    if (area == nullptr) return;
-    const int last = pageCount(area) - 1;
-    c.d.path[c.d.pathDepth].index = static_cast<int16_t>(last);
-    p = last >= 0 ? entryChild(entryAt(area, last)) : 0;
-  }
-  if (c.d.pathDepth == -1) {
-    c.d.positionCurrent = 1;
-    frame::setError(c.pd, KW_ERR_NO_PREV_KEY);
-    return;
-  }
-  while (c.d.pathDepth > 0 && c.d.path[c.d.pathDepth].index < 0) --c.d.pathDepth;
-  const fileblock::PathStep& last = c.d.path[c.d.pathDepth];
-  if (last.index >= 0) {
-    const uint8_t* area = stepPage(c, c.d.pathDepth);
-    if (area == nullptr) return;
-    handBack(c, area, last.index, callerKey, ref);
-    announceAhead(c, area, last.index, -1);
-  } else {
-    c.d.pathDepth = -1;
-    frame::setError(c.pd, KW_ERR_NO_PREV_KEY);
-  }
-  c.d.positionCurrent = 1;
+  step(c, kBackwards, callerKey, ref);
 }
 
 void locateKeyAndRef(KeyCursor& c, uint8_t* callerKey, int32_t* ref, int direction) {
-  uint8_t key[kKeyBuffer];
-  toIndexForm(c.pd, callerKey, c.d.keyLength, key);
-  const Match match = locate(c, key, ref);
+  const Match match = locateCallerKey(c, callerKey, ref);
   if (failed(c.pd)) return;
   if (match == Match::kFound) {
     handBackCurrent(c, callerKey, ref);
@@ -267,19 +297,14 @@
     stepNext(c, callerKey, ref);
   } else if (direction == 0) {
     frame::setError(c.pd, KW_ERR_KEY_AND_REF_NOT_FOUND);
-  } else if (c.d.pathDepth == -1) {
-    frame::setError(c.pd, KW_ERR_NO_PREV_KEY);
   } else {
-    const uint8_t* area = stepPage(c, c.d.pathDepth);
-    if (area != nullptr) handBack(c, area, c.d.path[c.d.pathDepth].index, callerKey, ref);
+    handBackBelow(c, callerKey, ref);
   }
 }
 
 void locateAtOrAfter(KeyCursor& c, uint8_t* callerKey, int32_t* ref) {
-  uint8_t key[kKeyBuffer];
-  toIndexForm(c.pd, callerKey, c.d.keyLength, key);
   *ref = 0;
-  const Match match = locate(c, key, ref);
+  const Match match = locateCallerKey(c, callerKey, ref);
   if (!failed(c.pd)) {
     if (match == Match::kFound) {
       handBackCurrent(c, callerKey, ref);
